The monitoring pass tests promise more than they check. The test for every drive's samples never looks at the NVMe drive's history and follows only slot 0 between the marks. The icon test accepts any temperature for slots 2 and 4. The raw zero-or-one test never uses a raw 0, and no case covers a start-up sample that does not advance. The sleeping-or-failed test only starts from an empty history. A wrong pass could slip through these gaps. The tests should cover these cases, and they should pass with the program as it stands.

The problem is in the checks, not in the program. Several of these tests state a rule for all drives, or for a whole range of values, and then check one member of it. A fault that touches the other members would leave the tests passing, so I want each check to be as wide as the name or comment above it.

The sampling test is the clearest case. After the pass at minute 40 it checks that slots 1 and 3 have no sample, and then runs minutes 41 to 49 and asks only for the position of slot 0. The NVMe drive in slot 5 has a temperature and should be sampled like the others. If the pass skipped NVMe drives when it writes history, slot 5 would stay at position 0 and every present check here would still hold.

With the new lines, the pass at minute 40 has to leave "2024/05/06 14:40" and "47" at position 0 of slot 5. I take 47 from the icon test, which already expects that temperature for the same drive. The position check also covers all sixteen slots: 1 for slots 0, 2, 4 and 5, and 0 everywhere else. It runs after each minute from 41 to 49, so an extra sample is reported at the minute that wrote it. At minute 50 the same four slots must stand at 2, each with the time "2024/05/06 14:50" in its second sample.

I put the position check in a fixture method, `ExpectSampleCounts`, because five tests need it and the list of slots with a temperature should stand in one place. `Position` is a ring position and not a true count, and it returns to 0 after 99. No test here writes more than two samples per slot, so the two numbers are the same. The slot number is part of the failure message, since a bare mismatch inside a loop would not say which drive is wrong.

I do not compare the temperature texts of the samples at minute 50. A simulated drive may be set up to change from one read to the next, and whether the sample drives in slots 0 and 2 do so still has to be checked. The time text is what shows that the second sample belongs to the new mark, so I check the time for all four slots and leave the later temperatures alone.

The icon test compares whole records for slots 0 and 5, but for slots 2 and 4 it compares only the slot number. A pass that gave slot 2 the temperature 38 of slot 0 would not be noticed. The new checks ask for 44 with icon 145 in slot 2 and for 59 with icon 160 in slot 4, following the rule of 101 plus the temperature. They also look in the tooltip for the temperature line and for the absence of a letters line, because this test stores letters for slot 0 only.

I leave the model names of those two drives out of the comparison. A full record comparison would be tidier, but it needs the exact model text of each sample drive, and I would have to look those up first. The faults I care about here are a wrong number and letters carried over from another slot, and both are caught without the model.

The test for the selected slot says that minute 41 is off the mark, so that repeated passes add no history. It never checks this. One call that expects zero samples in every slot, placed after its last pass, turns the comment into a check.

The sleeping-or-failed test has a weakness in how it builds its answer. It sets the slot, the record and the result, but not the question, so the question keeps the default of `DriveAnswer`, which is `Probe`. The worker's answer to a pass would carry `Pass`. A fixture method, `AnswerOf`, now builds the answer with the right question and with a freshly read record, and the new tests use it too. The test also asserts that this record has a temperature, because if it had none, an unchanged history would prove nothing.

The same test starts from an empty history and looks only at the position of slot 0. A sample written in place without advancing would leave that position at 0 and go unseen, so position 0 must now also hold the empty sample. A second test starts from a real pass at minute 40 and then applies an asleep answer and a failed answer at minute 50. The sample "2024/05/06 14:40" with "38" must stay, the next position must stay empty, and the notification area must receive no call.

A pass at start-up can carry `Advance::No`, which writes a sample and leaves the position where it is. The other passes in these tests use the default, which advances, so this half of `PassMoment` has no case. The new test applies a read of slot 4 at minute 40 with `Advance::No`. Position 0 then holds "59" for 14:40 while the slot still counts no samples. After the ordinary pass at minute 50, the same position holds "59" for 14:50 and the count is 1. I chose slot 4 because the selected-slot test already reads 59 from it on repeated passes.

The raw-value test is named for zero or one, but its drives report 1, 45 and 45. A rule that rejected 1 alone would pass it today, although a raw 0 would then be shown as a temperature. Slot 3 now reports 0 and must get neither a sample nor an icon. The other side of the limit matters as well: a rule that asked for more than 2 would also pass today. Slot 4 therefore reports 2, which is the smallest value above 1, and must get one sample with the text "2" and one icon call. The number of icon calls in this test becomes two, for slots 2 and 4 in that order.

I considered having `RunPass` return the reports of all slots, so that each test could inspect them. That would change every call of it and would still say nothing about history or icons, which is where most of the gaps are. Small fixture methods beside it keep the existing calls as they are.

The expectations follow from the documented rules of the pass and from values that these tests already use, so I expect them to hold without any change to the program. If one fails, I would look for a fault in the pass before loosening the check. The position checks that the sampling test makes for slots 0, 1 and 3 are still made, now as part of the check over all sixteen slots.

@@ -43,6 +43,25 @@
         return RunPass(reader_, icons_, history_, LocalTime{2024, 5, 6, 14, minute, 0}, selected, letters_);
     }
 
+    // The worker's answer to a pass for one slot, made by hand so that a test can choose the result.
+    // The record is what the drive says now, whatever the result.
+    DriveAnswer AnswerOf(DriveSlot slot, ReadResult result) {
+        DriveAnswer answer;
+        answer.slot = slot;
+        answer.question = DriveQuestion::Pass;
+        answer.result = result;
+        answer.record = reader_.ReadDrive(slot);
+        return answer;
+    }
+
+    // Expects `count` samples for each drive with a temperature and none for any other slot.
+    void ExpectSampleCounts(int count) const {
+        for (DriveSlot slot = 0; slot < kSlotCount; ++slot) {
+            const bool hasTemperature = slot == 0 || slot == 2 || slot == 4 || slot == 5;
+            EXPECT_EQ(history_.Position(slot), hasTemperature ? count : 0) << "slot " << slot;
+        }
+    }
+
     // The samples folder puts drives with a temperature at 0, 2 and 4, a solid-state disk without
     // one at 1, no drive at 3 and an NVMe drive at 5, as the tests below rely on.
     SimDriveProvider drives_{test::SamplesFolder()};
@@ -59,14 +78,20 @@
     EXPECT_EQ(history_.At(0, 0), (HistorySample{"2024/05/06 14:40", "38"}));
     EXPECT_EQ(history_.At(2, 0), (HistorySample{"2024/05/06 14:40", "44"}));
     EXPECT_EQ(history_.At(4, 0), (HistorySample{"2024/05/06 14:40", "59"}));
-    EXPECT_EQ(history_.Position(1), 0);  // no temperature, no sample
-    EXPECT_EQ(history_.Position(3), 0);  // no drive
-    // Minutes 41 to 49 add nothing: slot 0 stays at one sample until minute 50.
-    for (int minute = 41; minute <= 49; ++minute) Pass(minute, 0);
-    EXPECT_EQ(history_.Position(0), 1);
+    EXPECT_EQ(history_.At(5, 0), (HistorySample{"2024/05/06 14:40", "47"}));  // the NVMe drive
+    // No sample without a temperature (slot 1) or without a drive (slot 3 and those after 5).
+    ExpectSampleCounts(1);
+    // Minutes 41 to 49 add nothing: each drive stays at one sample until minute 50.
+    for (int minute = 41; minute <= 49; ++minute) {
+        SCOPED_TRACE(minute);
+        Pass(minute, 0);
+        ExpectSampleCounts(1);
+    }
     Pass(50, 0);
-    EXPECT_EQ(history_.Position(0), 2);
-    EXPECT_EQ(history_.At(0, 1).time, "2024/05/06 14:50");
+    ExpectSampleCounts(2);
+    for (const DriveSlot slot : {0, 2, 4, 5}) {
+        EXPECT_EQ(history_.At(slot, 1).time, "2024/05/06 14:50") << "slot " << slot;
+    }
 }
 
 TEST_F(MonitoringPassTest, RefreshesTheIconOfEveryDriveInPlace) {
@@ -79,8 +104,17 @@
     // The icon number is 101 plus the temperature, 139 for 38, and the tooltip joins model,
     // letters and temperature with CR LF.
     EXPECT_EQ(modifies[0].record, (TrayIconRecord{0, 38, 139, "型式：QM-HD1000A\r\nドライブレター：/ /home\r\n現在の温度：38℃"}));
+    // Slots 2 and 4 show their own temperatures, and no letters: only slot 0 has any stored.
     EXPECT_EQ(modifies[1].record.slot, 2);
+    EXPECT_EQ(modifies[1].record.temperature, 44);
+    EXPECT_EQ(modifies[1].record.iconResource, 145);
+    EXPECT_NE(modifies[1].record.tip.find("現在の温度：44℃"), std::string::npos);
+    EXPECT_EQ(modifies[1].record.tip.find("ドライブレター："), std::string::npos);
     EXPECT_EQ(modifies[2].record.slot, 4);
+    EXPECT_EQ(modifies[2].record.temperature, 59);
+    EXPECT_EQ(modifies[2].record.iconResource, 160);
+    EXPECT_NE(modifies[2].record.tip.find("現在の温度：59℃"), std::string::npos);
+    EXPECT_EQ(modifies[2].record.tip.find("ドライブレター："), std::string::npos);
     // The NVMe drive's composite temperature goes where an ATA drive's does.
     EXPECT_EQ(modifies[3].record, (TrayIconRecord{5, 47, 148, "型式：QM-NV1000D\r\n現在の温度：47℃"}));
     // A pass only refreshes icons and never adds one, even though this area shows none.
@@ -96,29 +130,56 @@
     EXPECT_TRUE(Pass(41, 1).empty());  // the solid-state disk has none
     EXPECT_EQ(TemperatureBoxText(Pass(41, 1)), " --");
     EXPECT_TRUE(Pass(41, 3).empty());
+    ExpectSampleCounts(0);
 }
 
 TEST_F(MonitoringPassTest, ASleepingOrFailedDriveChangesNothing) {
     // Asleep and Failed each leave icons, history and the report's temperatures untouched, though
     // the record holds a readable drive and minute 40 is a sampling mark.
     for (const ReadResult result : {ReadResult::Asleep, ReadResult::Failed}) {
-        DriveAnswer answer;
-        answer.slot = 0;
-        answer.record = reader_.ReadDrive(0);  // what an earlier read said: not used
-        answer.result = result;
+        const DriveAnswer answer = AnswerOf(0, result);
+        // The record must hold a temperature to ignore, or the checks below would prove nothing.
+        ASSERT_FALSE(DriveTemperatures(answer.record).empty());
         const PassReport report = ApplyPassRead(answer, icons_, history_, {LocalTime{2024, 5, 6, 14, 40, 0}}, letters_);
         EXPECT_EQ(report.result, result);
         EXPECT_TRUE(report.temperatures.empty());
     }
     EXPECT_TRUE(area_.calls.empty());
-    EXPECT_EQ(history_.Position(0), 0);
+    ExpectSampleCounts(0);
+    EXPECT_EQ(history_.At(0, 0), HistorySample{});  // nor a sample written without advancing
+}
+
+TEST_F(MonitoringPassTest, ADriveThatStopsAnsweringKeepsItsSamples) {
+    // Slot 0 is read at minute 40; at the next mark it sleeps or fails, and what it had stays.
+    Pass(40, 0);
+    area_.calls.clear();
+    for (const ReadResult result : {ReadResult::Asleep, ReadResult::Failed}) {
+        ApplyPassRead(AnswerOf(0, result), icons_, history_, {LocalTime{2024, 5, 6, 14, 50, 0}}, letters_);
+        EXPECT_TRUE(area_.calls.empty());
+        ExpectSampleCounts(1);
+    }
+    EXPECT_EQ(history_.At(0, 0), (HistorySample{"2024/05/06 14:40", "38"}));
+    EXPECT_EQ(history_.At(0, 1), HistorySample{});
+}
+
+TEST_F(MonitoringPassTest, TheNextSampleOverwritesAStartUpSample) {
+    // The start-up's first pass writes its sample but leaves the position where it is.
+    ApplyPassRead(AnswerOf(4, ReadResult::Read), icons_, history_,
+                  {LocalTime{2024, 5, 6, 14, 40, 0}, Advance::No}, letters_);
+    EXPECT_EQ(history_.At(4, 0), (HistorySample{"2024/05/06 14:40", "59"}));
+    ExpectSampleCounts(0);
+    Pass(50, 0);
+    EXPECT_EQ(history_.At(4, 0), (HistorySample{"2024/05/06 14:50", "59"}));
+    ExpectSampleCounts(1);
 }
 
 TEST(MonitoringPassEdgeTest, RawZeroOrOneAndBlankModelsCountAsNoTemperature) {
-    // Slot 0 reports a temperature of 1 and slot 1 has a blank model: both are read, yet neither
-    // gets an icon or a sample, so only slot 2 is touched.
+    // Slot 0 reports a temperature of 1, slot 3 one of 0, and slot 1 has a blank model: all are
+    // read, yet none gets an icon or a sample. Slot 4 reports 2, the lowest value that counts, so
+    // only slots 2 and 4 are touched.
     test::TestDriveSet set({test::HealthyDrive(0, "COLD", 1), test::HealthyDrive(1, "", 45),
-                            test::HealthyDrive(2, "WARM", 45)});
+                            test::HealthyDrive(2, "WARM", 45), test::HealthyDrive(3, "ZERO", 0),
+                            test::HealthyDrive(4, "LOWEST", 2)});
     SimDriveProvider drives(set.folder());
     SmartReader reader(drives);
     RecordingNotificationArea area;
@@ -130,8 +191,12 @@
     EXPECT_EQ(history.Position(0), 0);
     EXPECT_EQ(history.Position(1), 0);  // blank model: skipped although it was read
     EXPECT_EQ(history.Position(2), 1);
-    ASSERT_EQ(area.calls.size(), 1u);
+    EXPECT_EQ(history.Position(3), 0);
+    EXPECT_EQ(history.Position(4), 1);
+    EXPECT_EQ(history.At(4, 0), (HistorySample{"2024/01/01 00:00", "2"}));
+    ASSERT_EQ(area.calls.size(), 2u);
     EXPECT_EQ(area.calls[0].record.slot, 2);
+    EXPECT_EQ(area.calls[1].record.slot, 4);
 }
 
 TEST(MonitoringPassEdgeTest, EveryTemperatureRowCounts) {
